Saving a login can lose other logins. When some stored logins cannot be read at that moment, SaveLogin still treats the ones it did read as the full contents of the store, so a login that becomes readable again a moment later can be deleted as if it were gone. When the store is only partly read, saving a login must affect that login alone: it is stored, or removed if it is a secret with an empty password, and expired logins stay until a save that reads everything. Saving over a fully read store must work as before.

SaveLogin calls ReadPasswords(entries) without passing the second argument, so it only learns whether the store could be read, not whether every login came back. ReadPasswords has an optional complete flag for that distinction, and it is false when some login could not be read. SaveLogin then changes one entry, purges the list and hands the whole list to WritePasswords.

That last step is where a partial read becomes dangerous. WritePasswords deletes items whose reference is gone from the list it is given. It probably determines what is stored with a read of its own, so the two reads can disagree. A keyring item that is still locked during the first read and unlocked by the second is a plausible way for that to happen. The second read then finds a login that the list lacks, and a login that was merely unreadable looks the same as one that was removed on purpose.

Take a store with references alpha and beta, where beta cannot be read at first, and a call SaveLogin(PWCACHE_SSH_PASSWORD, "alpha", "user1", "pw"). Under the present lines entries holds only alpha, and if beta is readable when WritePasswords looks, beta is deleted while SaveLogin still returns 1. Under the new lines complete is false, only the item "QOR: alpha" is written, beta is not touched, and the result is 1 as long as that write succeeds.

The simplest alternative is to refuse the save when complete is false. That would protect the other logins, but one permanently unreadable item would then stop the user from keeping any login at all, although such saves can succeed today. Making WritePasswords refuse when its own read is partial does not help either, because in the harmful case its read is the complete one and the caller's list is the short one. The decision therefore belongs in SaveLogin, which knows how its list was obtained.

To write a single login I need the code that turns a HASH into a KeychainItem, and that code currently sits inside the loop of WritePasswords. I move it into a small function, WriteEntry, which both paths call. It keeps the same steps: it removes Dirty before serializing, builds the service name from kServicePrefix and Ref, writes the item and overwrites the data with zeros afterwards. The loop still skips entries that are not Dirty and still combines the results with ok, so a failed write does not stop the remaining ones.

A secret saved with an empty password needs its own branch, since on a full read PurgeEntries removes it from the list and WritePasswords then deletes its item. Suppose beta is unreadable and SaveLogin is called for beta with type PWCACHE_SSH_PASSWORD and an empty password. Today the purge drops the new entry, and if beta stays unreadable, WritePasswords probably never learns that the item exists, so the old password survives although the call returns 1. The new lines call KeychainDelete for "QOR: beta" directly. According to its declaration that also returns true when there is no such item, so forgetting a login that was never stored is not an error.

On a partial read I skip PurgeEntries altogether, because without WritePasswords a purged list would have no effect on the store. Expired logins therefore stay until a later pass reads everything, which only delays their removal. One limit remains: if the unreadable item's reference differs from the saved one only in case, its spelling is unknown, so the login is stored under the spelling the caller passed. The present code probably does the same, and it costs no stored login.

A test should make the first read partial and the next one whole, save one login, and check that the other login is still there and that SaveLogin returns 1. A second case should save an empty secret over a partly read store and check that only its own item disappears. A third should confirm that a full read still purges expired logins during a save. Simulating the partial read probably needs a store that can fail on a single item, and I still have to check how the tests can provide one.

@@ -5,8 +5,9 @@
  * read-modify-write (SaveLogin, GetLogin, the dialog, ResetStore) runs between LockTable and
  * UnlockTable. Entries travel as a HASHLIST of HASH: ReadPasswords fills it from the keychain,
  * PurgeEntries drops expired entries and empty secrets, and WritePasswords deletes items whose
- * reference is gone and writes entries marked Dirty. A list dialog works on a copy of the entries,
- * and only the references deleted there leave the store.
+ * reference is gone and writes entries marked Dirty. SaveLogin uses both only when the whole store
+ * was read, and otherwise changes just the item of the login it saves. A list dialog works on a
+ * copy of the entries, and only the references deleted there leave the store.
  */
 #include "program/settings/passwordcache.h"
 
@@ -35,9 +36,24 @@
 
 namespace {
 
-// Each keychain service name is this prefix followed by the reference, so WritePasswords and
-// PasswordsDialog must build the name the same way to delete an item.
+// Each keychain service name is this prefix followed by the reference, so whatever writes or
+// deletes an item must build the name the same way.
 constexpr char kServicePrefix[] = "QOR: ";
+
+// Writes one entry as its keychain item, replacing the item of the same reference. The Dirty mark
+// is removed first so that it is never stored.
+bool WriteEntry(HASH& e)
+{
+    e.DeleteItem("Dirty");
+    plat::KeychainItem item;
+    item.Service = std::string(kServicePrefix) + e["Ref"].Buf();
+    item.Account = e["Ref"].Buf();
+    // The whole entry, password included, becomes the item data, which is zeroed after the write.
+    item.Data = e.AsString().Buf();
+    bool const ok = plat::KeychainWrite(PASSWORDCACHE::CREATOR, item);
+    std::fill(item.Data.begin(), item.Data.end(), '\0');
+    return ok;
+}
 
 bool SameRef(char const* a, char const* b)
 {
@@ -507,15 +523,7 @@
         // so it is never stored.
         if (!e.CheckKey("Dirty") || atoi(e["Dirty"].Buf()) == 0)
             continue;
-        e.DeleteItem("Dirty");
-        plat::KeychainItem item;
-        item.Service = std::string(kServicePrefix) + e["Ref"].Buf();
-        item.Account = e["Ref"].Buf();
-        // The whole entry, password included, becomes the item data, which is zeroed after the
-        // write.
-        item.Data = e.AsString().Buf();
-        ok = plat::KeychainWrite(CREATOR, item) && ok;
-        std::fill(item.Data.begin(), item.Data.end(), '\0');
+        ok = WriteEntry(e) && ok;
     }
     return ok;
 }
@@ -583,7 +591,8 @@
         return 0;
     }
     HASHLIST entries;
-    bool ok = ReadPasswords(entries);
+    bool complete = false;
+    bool ok = ReadPasswords(entries, &complete);
     if (ok) {
         // The found or new entry is overwritten and touched, so the next write stores it.
         HASH& e = *entries[FindRefIdx(ref, entries)];
@@ -591,10 +600,19 @@
         e["Password"] = password ? password : "";
         e["Type"] = STRING(type);
         Touch(e);
-        // Purging before the write drops expired entries from the store in the same pass; a secret
-        // saved with an empty password is purged at once.
-        PurgeEntries(-1, entries);
-        ok = WritePasswords(entries);
+        if (complete) {
+            // Purging before the write drops expired entries from the store in the same pass; a
+            // secret saved with an empty password is purged at once.
+            PurgeEntries(-1, entries);
+            ok = WritePasswords(entries);
+        } else if (SecretType(type) && e["Password"].Length() == 0) {
+            // The same outcome for an empty secret, without touching any other item.
+            ok = plat::KeychainDelete(CREATOR, std::string(kServicePrefix) + e["Ref"].Buf());
+        } else {
+            // WritePasswords would delete a login that is missing from entries only because it
+            // could not be read just now, so this login is written alone.
+            ok = WriteEntry(e);
+        }
     }
     // The lock is released on both the success and the failure path.
     UnlockTable();
